When a simulated key press or click goes astray in the key path tests, the failure says too little to act on. A lost key is reported by its number alone, without its modifiers, whether it could be sent or where the focus was. A lost click names the control but not its place or state. The test also carries on after a failed click, so later checks fail too and hide the cause.

Please make these failures say what went wrong, and stop the test at the call whose click failed. What the tests accept today must stay the same.

These tests drive the window with real input, so a failure can come from several places. The server may not take the event, the control may be hidden or disabled, or another window may hold the focus. The present messages do not separate these cases, although the test can ask about each of them at the moment it fails.

PressMarkingKey is the clearest example. It calls simulator_.Char, drops the result, waits for chars_received to grow, and on a timeout says only that the key never reached OnChar. For a press of 'z' without modifiers the text is "key 122 never reached OnChar". A shifted and a plain 'l' both give "key 108 never reached OnChar", so the message alone does not tell those two presses apart.

I want that message to carry the modifiers, what the simulator returned, and the focus. With the focus left on a control whose name is "spin", the 'z' press then fails with "key 122 with modifiers 0 was sent but never reached OnChar; the focus is on spin". That points straight at a control keeping the keys, which is the very fault the button test's own comment worries about after Save MSP. If FindFocus gives null, the text says that no window of the program has the focus, which points at the X focus instead.

I use the result of Char only to choose the wording, not as a check of its own. What counts is whether OnChar sees the key, and the wait already decides that. A separate assertion on the return value would make the tests depend on how the toolkit reports success on each platform. That would be a new way to fail and would tell nothing about the key path.

The click helpers have a second problem besides their wording. ClickButton and ClickIntoSpin are void functions that use ASSERT_TRUE inside, and a fatal assertion there returns from the helper only. The calling test goes on. After a click that misses the contrast spin control, the test would still send Ctrl+A, the number and Return to whatever has the focus, then wait for a value that probably never comes. Since WaitUntil allows ten seconds by default, each such follow-on failure costs time as well as burying the first one.

I see two ways to stop the test. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to look at HasFatalFailure afterwards. The other is to return ::testing::AssertionResult and let the caller use ASSERT_TRUE. PressMarkingKey already does the latter, so I follow it. The failure is then reported at the calling line, which matters because ClickButton serves more than one test, and a line inside the helper would not say which call failed.

For the click messages I describe the control by its name, its screen rectangle and, when they apply, the words "not shown" and "disabled". The name alone may not be unique, as controls can share a default name, so the position helps to identify the one meant. Take a disabled button named "button" at (700, 120) and 80 by 30 pixels in size. Today it gives "the click did not reach button". It should give "the click did not reach button at (700, 120), 80 x 30, disabled". A click that fails to focus a spin control should also say where the focus is, since that is what the helper waits for.

The focus comparison after each button click deserves the same help. EXPECT_EQ on two window pointers prints two addresses, and neither tells a reader which control took the focus. Appending the focus description to it makes a wrong answer readable. It stays an EXPECT, so the key press after it still runs and shows whether the keys were affected too.

Some details need care. ClickButton must still unbind note_click before it returns on either path, because the lambda captures a local variable, so the early return belongs after the Unbind call. The descriptions are worked out only once a wait has timed out, or when the streamed text of a failed comparison is needed, so a passing test does no extra work. They only read window state and never move the focus. Building the text with testing::Message needs no further include, as the tests already use that class for a trace.

No condition changes: the waits keep their predicates, and the clicks and keys are sent as before. A passing run should therefore pass for the same reasons. The existing cases exercise the success path of all three helpers. To look at the failure side by hand, I would disable a button before clicking it and check that the test stops at that call with the word "disabled" in its message. I would not keep that as a case, because it would test the helpers and not the window.

@@ -19,12 +19,33 @@
     ASSERT_TRUE(FocusTopLevel("Dorvane"));
   }
 
+  // Where the keyboard focus is, for the message of a key or a click that went astray.
+  static std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "no window of the program has the focus";
+    return "the focus is on " + focus->GetName().utf8_string();
+  }
+
+  // A control's name, its place on the screen and what may keep a click from it.
+  static std::string DescribeControl(const wxWindow* control) {
+    const wxRect rect = control->GetScreenRect();
+    ::testing::Message text;
+    text << control->GetName().utf8_string() << " at (" << rect.x << ", " << rect.y << "), "
+         << rect.width << " x " << rect.height;
+    if (!control->IsShownOnScreen()) text << ", not shown";
+    if (!control->IsEnabled()) text << ", disabled";
+    return text.GetString();
+  }
+
   // Presses and releases a real key, then waits until OnChar has seen one more key.
   ::testing::AssertionResult PressMarkingKey(int key, int modifiers = wxMOD_NONE) {
     const size_t before = chars_received.size();
-    simulator_.Char(key, modifiers);
+    const bool sent = simulator_.Char(key, modifiers);
     if (!WaitUntil([&] { return chars_received.size() > before; })) {
-      return ::testing::AssertionFailure() << "key " << key << " never reached OnChar";
+      return ::testing::AssertionFailure()
+             << "key " << key << " with modifiers " << modifiers
+             << (sent ? " was sent but" : " could not be sent and") << " never reached OnChar; "
+             << DescribeFocus();
     }
     return ::testing::AssertionSuccess();
   }
@@ -39,9 +60,9 @@
     simulator_.MouseClick();
   }
 
-  // A real click on a button; returns once its handler has run. The handler hands the focus back
+  // A real click on a button; succeeds once its handler has run. The handler hands the focus back
   // to the frame, so the button does not keep it.
-  void ClickButton(wxWindow* button) {
+  ::testing::AssertionResult ClickButton(wxWindow* button) {
     bool clicked = false;
     auto note_click = [&clicked](wxCommandEvent& event) {
       clicked = true;
@@ -51,17 +72,25 @@
     ClickAt(button, wxDefaultPosition);
     const bool handled = WaitUntil([&clicked] { return clicked; });
     button->Unbind(wxEVT_BUTTON, note_click);
-    ASSERT_TRUE(handled) << "the click did not reach " << button->GetName().utf8_string();
+    if (!handled) {
+      return ::testing::AssertionFailure()
+             << "the click did not reach " << DescribeControl(button);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A real click into a spin control's text, which under GTK gives it the focus.
-  void ClickIntoSpin(wxWindow* spin, wxPoint offset) {
+  ::testing::AssertionResult ClickIntoSpin(wxWindow* spin, wxPoint offset) {
     ClickAt(spin, offset);
-    ASSERT_TRUE(WaitUntil([spin] {
+    const bool focused = WaitUntil([spin] {
       const wxWindow* focus = wxWindow::FindFocus();
       return focus != nullptr && (focus == spin || focus->GetParent() == spin);
-    })) << "the click did not focus "
-        << spin->GetName().utf8_string();
+    });
+    if (!focused) {
+      return ::testing::AssertionFailure()
+             << "the click did not focus " << DescribeControl(spin) << "; " << DescribeFocus();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   wxUIActionSimulator simulator_;
@@ -143,10 +172,10 @@
         static_cast<wxWindow*>(frame->SaveButton)}) {
     SCOPED_TRACE(button->GetName().utf8_string());
     chars_received.clear();
-    ClickButton(button);
+    ASSERT_TRUE(ClickButton(button));
     // The handler gives the focus back to the frame, which must not pass it on to the next
     // control: after Save MSP that is a spin control, which would keep the keys from OnChar.
-    EXPECT_EQ(wxWindow::FindFocus(), frame->WxScrolledWindow1);
+    EXPECT_EQ(wxWindow::FindFocus(), frame->WxScrolledWindow1) << DescribeFocus();
     ASSERT_TRUE(PressMarkingKey('z'));
     EXPECT_EQ(chars_received, (std::vector<int>{'Z'}));
   }
@@ -154,7 +183,8 @@
 
 TEST_F(KeyPathTest, NumberTypedIntoASpinControlStaysThere) {
   // Inside the text field, past the padding of its frame.
-  ClickIntoSpin(frame->ContrastSpin, wxPoint(15, frame->ContrastSpin->GetSize().y / 2));
+  const wxPoint in_text(15, frame->ContrastSpin->GetSize().y / 2);
+  ASSERT_TRUE(ClickIntoSpin(frame->ContrastSpin, in_text));
   simulator_.Char('a', wxMOD_CONTROL);  // select the text
   simulator_.Char('-');
   simulator_.Char('4');
@@ -164,7 +194,7 @@
   ASSERT_TRUE(WaitUntil([this] { return frame->ContrastSpin->GetValue() == -4; }))
       << "value " << frame->ContrastSpin->GetValue();
   // Leaving the spin control, the marking keys work again; none of the typing reached OnChar.
-  ClickButton(frame->WxButton1);
+  ASSERT_TRUE(ClickButton(frame->WxButton1));
   ASSERT_TRUE(PressMarkingKey('a'));
   EXPECT_EQ(chars_received, (std::vector<int>{'A'}));
 }
